The HTTP client can hand a reply to its caller block by block, report progress while it arrives, let the caller refuse a block or stop the exchange, and end a peer slower than a requested minimum rate. The tests exercise none of this; they only take bodies that are gathered or written to a device. Please cover these paths against misbehaving peers: the size bound on bodies handed over, delivery while the peer is still sending, progress figures, the requested minimum rate, and a refused or stopped exchange that leaves the client usable. Existing checks must stay.

The size test takes bodies in two ways: gathered in `HttpResult::body`, or written to a `QBuffer` through `destino`. `HttpRequest` offers a third way, the `receive` callback, which gets the body block by block, and the test never sets it. The same holds for `progress`, `stop` and `minBytesPerSecond`. An update download or a stop request of the program probably depends on some of these, so a regression there would pass unnoticed.

The contract I test against is the one that the client's header states. Every reply is bounded by its kind, `receive` replaces the gathering in `body`, and a `false` from it ends the exchange with `HttpFailure`. `progress` is told the bytes so far and the announced size, and `stop` is asked at least once a second. I assert only these statements, and I do not check the message text of a refusal or a stop, because the header does not give it.

The first gap is the size bound. With `TAMANHO_ETIQUETA=2`, the endless body read into `destino` must fail with "maior que o limite" and leave at most 2048 bytes there. The same request with `receive` set is never sent today. I send it, expect the same phrase, and expect at most 2048 bytes in the callback. Then I fetch the 2048-byte `/etiqueta` the same way and expect 2048 letters `e` in the callback and an empty `result.body`.

I place those checks after the one on how much the endless peer sent. That check compares a running count with 64 MiB, and another endless exchange before it would add to the count. Keeping the order means that the existing bound still measures the exchange it was written for.

The new cases need the same silent, trickling and endless peers as the old ones. Today these handlers are lambdas inside individual tests. Copying them would give several versions of the same misbehaviour, so I move them into `PeerHostil` as `Mudo`, `Gotejando` and `SemFim`, with the same delays, block size and content types. The class comment says that each test writes its handlers, so it has to change as well.

Moving the endless handler also settles where its counter lives. At present `enviados` is a local declared after `peer`, so it is destroyed before the destructor of `peer` joins the server thread. As the member `enviados_`, it stays alive until after that join. The comparison in the test keeps its meaning and reads the value through `Enviados()`.

On the client side I want one helper that wires the callbacks, not a lambda in every case. `Recebido` holds the bytes, the number of blocks and the progress pairs, and `Entregando` returns a request that fills it. It takes the request by value, so it works on whatever `Get` builds, and the caller can still replace a callback afterwards. The recorder is captured by reference and so must outlive the exchange, which a local in the test does.

Checking only the final bytes would not prove that the body arrives progressively. A client that buffered everything and called `receive` once at the end would satisfy such a check. I therefore make the peer depend on the client: `/metades` sends 1024 bytes and holds back the second 1024 until the callback has run. A buffering client never releases the second half, the handler gives up after 1000 waits of 10 ms, and the request fails.

With a correct client the callback sets `chegou`, the peer continues, and the body is 2048 letters `m` in more than one block. The block count is safe to assert here, because the second half is only sent after the first block has been handed over. The reply is chunked, so no length is announced and `contentLength` must be -1.

For progress I use a reply with an announced length of 2048. The number of calls and their intermediate values depend on libcurl and on how the bytes arrive, so I fix neither. Each call must report no fewer bytes than the one before, and a total of either 0 or 2048. The last call must report 2048 of 2048, which is what a progress bar needs in order to finish. I serve it as `application/pdf`, a type that the server library should not compress, so that the announced length is the length of the body.

The refusal case returns `false` for the first block of that same 2048-byte body. The expected result is an `HttpFailure` and exactly one call, even if the whole body fits in that one block. I then send an ordinary request with the same `client` and compare the whole body. This pins down that an abandoned exchange leaves neither unread bytes nor a callback behind for the next reply.

For a stop I use the silent peer with `LIMITE_TOTAL=60` and a `stop` that returns `true` the third time it is asked. The exception alone proves little, because the 60-second limit also raises a failure in the end. I therefore also require the exchange to end within 30 seconds. Asked at least once a second, the client should end after about three seconds, which leaves a wide margin for a slow machine. A `stop` that always returns `false` must let a normal reply through whole.

The minimum rate belongs with the existing case of a caller's own wait for data. There, `readTimeoutMs = 1000` ends a peer that sends nothing. The trickling peer sends one byte every 500 ms, about two bytes a second, which is above the default `minBytesPerSecond` of 1. With 100 requested it is too slow, so the failure should start with "Tempo esgotado em" and the address, and again come well before the 60-second limit.

Some things I leave alone on purpose. I do not pin the progress total of a chunked reply, and I do not compare whole failure texts between the gathered and the handed-over form, since they may carry details that differ. In the new streaming test the shared flag is declared before the peer, so that it outlives the server thread. The only other additions are the headers for `QElapsedTimer`, `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // The HTTP client's bounds against hostile peers (a body past its size,
-// announced or not, a silent or trickling host), its kept connections and its
+// announced or not, a silent or trickling host), the bodies it hands over as
+// they arrive, the exchanges its caller ends, its kept connections and its
 // trusted store.
 #include "config/http_client.h"
 
@@ -7,9 +8,12 @@
 #include <httplib.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/deploy_settings.h"
 #include "simulator.h"
@@ -18,8 +22,9 @@
 namespace norvik {
 namespace {
 
-// A peer that misbehaves the way no simulated service should: its handlers
-// are written by each test. Plain HTTP, or HTTPS with the given files.
+// A peer that misbehaves the way no simulated service should: each test picks
+// the misbehaviours below or writes handlers of its own, before the first
+// Url(). Plain HTTP, or HTTPS with the given files.
 class PeerHostil {
  public:
   PeerHostil() : server_(std::make_unique<httplib::Server>()) {}
@@ -32,6 +37,34 @@
   }
   httplib::Server& Servidor() { return *server_; }
   bool Parando() const { return parar_; }
+  // Takes the request and stays silent for a minute.
+  void Mudo(const char* path) {
+    server_->Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      for (int i = 0; i < 600 && !parar_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      res.set_content("{}", "application/json");
+    });
+  }
+  // One byte of body every half second, without end.
+  void Gotejando(const char* path) {
+    server_->Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/pdf", [this](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return !parar_ && sink.write("%P", 1);
+      });
+    });
+  }
+  // A body without end, as fast as it is taken; Enviados() counts its bytes.
+  void SemFim(const char* path) {
+    server_->Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+        static const std::string bloco(64 * 1024, '[');
+        enviados_ += static_cast<qint64>(bloco.size());
+        return !parar_ && sink.write(bloco.data(), bloco.size());
+      });
+    });
+  }
+  qint64 Enviados() const { return enviados_; }
   QString Url(const char* path) {
     if (!thread_.joinable()) {
       port_ = server_->bind_to_any_port("127.0.0.1");
@@ -50,6 +83,7 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> parar_ = false;
+  std::atomic<qint64> enviados_ = 0;
 };
 
 // The message of the failure that sending raises; "" when none is.
@@ -67,6 +101,27 @@
   HttpRequest request;
   request.url = url;
   request.tipo = tipo;
+  return request;
+}
+
+// What a request's callbacks were told while its reply arrived.
+struct Recebido {
+  QByteArray corpo;
+  int blocos = 0;
+  std::vector<std::pair<qint64, qint64>> andamento;  // bytes so far, announced size
+};
+
+// The request with its body and progress handed over to recebido, which must
+// outlive the exchange.
+HttpRequest Entregando(HttpRequest request, Recebido& recebido) {
+  request.receive = [&recebido](const char* data, qint64 size) {
+    ++recebido.blocos;
+    recebido.corpo.append(data, static_cast<int>(size));
+    return true;
+  };
+  request.progress = [&recebido](qint64 received, qint64 total) {
+    recebido.andamento.emplace_back(received, total);
+  };
   return request;
 }
 
@@ -89,14 +144,7 @@
   sim.On("GET", "/anuncio").ReplyWith([&](const sim::RecordedRequest&) { return anunciada; });
   sim.Start();
   PeerHostil peer;
-  std::atomic<qint64> enviados = 0;
-  peer.Servidor().Get("/sem-fim", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
-      static const std::string bloco(64 * 1024, '[');
-      enviados += static_cast<qint64>(bloco.size());
-      return !peer.Parando() && sink.write(bloco.data(), bloco.size());
-    });
-  });
+  peer.SemFim("/sem-fim");
   const QString base = QString::fromStdString(sim.BaseUrl());
 
   HttpResult result;
@@ -125,7 +173,7 @@
     EXPECT_FALSE(falha.contains("segredo"));
   }
   // The endless body was cut off near its bound, not read on.
-  EXPECT_LT(enviados.load(), qint64(64) * 1024 * 1024);
+  EXPECT_LT(peer.Enviados(), qint64(64) * 1024 * 1024);
 
   // A body written as it arrives stops at the same bound.
   QBuffer destino;
@@ -141,6 +189,17 @@
   EXPECT_EQ(FalhaDe(client, request, &result), "");
   EXPECT_EQ(destino.buffer(), QByteArray(2048, 'e'));
   EXPECT_TRUE(result.body.isEmpty());
+
+  // So does a body handed over block by block.
+  Recebido recebido;
+  request = Entregando(Get(peer.Url("/sem-fim"), TipoResposta::Etiqueta), recebido);
+  EXPECT_TRUE(FalhaDe(client, request).contains("maior que o limite"));
+  EXPECT_LE(recebido.corpo.size(), 2048);
+  recebido = {};
+  request.url = base + "/etiqueta";
+  EXPECT_EQ(FalhaDe(client, request, &result), "");
+  EXPECT_EQ(recebido.corpo, QByteArray(2048, 'e'));
+  EXPECT_EQ(result.body.size(), 0);
 }
 
 // A peer that takes the request and then stays silent, or sends a trickle,
@@ -151,17 +210,8 @@
       "[HTTP]\nLIMITE_TOTAL=1\nLIMITE_DOWNLOAD=600\nVELOCIDADE_MINIMA=100\n"
       "TEMPO_VELOCIDADE_MINIMA=1\n");
   PeerHostil peer;
-  peer.Servidor().Get("/mudo", [&](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 600 && !peer.Parando(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.set_content("{}", "application/json");
-  });
-  peer.Servidor().Get("/gotejando", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/pdf", [&](size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      return !peer.Parando() && sink.write("%P", 1);
-    });
-  });
+  peer.Mudo("/mudo");
+  peer.Gotejando("/gotejando");
   const struct {
     QString url;
     TipoResposta tipo;
@@ -189,9 +239,108 @@
   EXPECT_TRUE(falha.startsWith("Tempo esgotado em " + espera.url + " (nenhum dado por 1 s)"))
       << falha.toStdString();
 
+  // With a minimum rate asked for, that wait ends a trickling peer as well.
+  HttpRequest lenta = Get(peer.Url("/gotejando"));
+  lenta.readTimeoutMs = 1000;
+  lenta.minBytesPerSecond = 100;
+  QElapsedTimer relogio;
+  relogio.start();
+  EXPECT_TRUE(FalhaDe(client, lenta).startsWith("Tempo esgotado em " + lenta.url));
+  EXPECT_LT(relogio.elapsed(), 30'000);
+
   settings.Set("[HTTP]\nVELOCIDADE_MINIMA=-1\n");
   EXPECT_TRUE(FalhaDe(client, Get(peer.Url("/mudo"), TipoResposta::Etiqueta))
                   .contains("Valor inválido em [HTTP] VELOCIDADE_MINIMA"));
+}
+
+// A body handed over reaches the caller while the peer is still sending it,
+// and the progress told ends at the announced size.
+TEST_F(HttpClientTest, ABodyIsHandedOverWhileItStillArrives) {
+  std::atomic<bool> chegou = false;
+  PeerHostil peer;
+  peer.Servidor().Get("/metades", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/pdf", [&](size_t pos, httplib::DataSink& sink) {
+      static const std::string metade(1024, 'm');
+      if (pos >= 2 * metade.size()) {
+        sink.done();
+        return true;
+      }
+      // The second half waits until the caller has something of the first.
+      for (int i = 0; pos > 0 && !chegou; ++i) {
+        if (i == 1000 || peer.Parando()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return sink.write(metade.data(), metade.size());
+    });
+  });
+  peer.Servidor().Get("/inteiro", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(2048, 'i'), "application/pdf");
+  });
+
+  HttpResult result;
+  Recebido metades;
+  HttpRequest request = Entregando(Get(peer.Url("/metades"), TipoResposta::Etiqueta), metades);
+  request.receive = [&chegou, receive = request.receive](const char* data, qint64 size) {
+    chegou = true;
+    return receive(data, size);
+  };
+  EXPECT_EQ(FalhaDe(client, request, &result), "");
+  EXPECT_EQ(metades.corpo, QByteArray(2048, 'm'));
+  EXPECT_GT(metades.blocos, 1);
+  EXPECT_EQ(result.contentLength, -1);
+
+  Recebido inteiro;
+  request = Entregando(Get(peer.Url("/inteiro"), TipoResposta::Etiqueta), inteiro);
+  EXPECT_EQ(FalhaDe(client, request, &result), "");
+  EXPECT_EQ(inteiro.corpo, QByteArray(2048, 'i'));
+  EXPECT_EQ(result.contentLength, 2048);
+  ASSERT_FALSE(inteiro.andamento.empty());
+  qint64 anterior = 0;
+  for (const auto& [received, total] : inteiro.andamento) {
+    EXPECT_GE(received, anterior);
+    EXPECT_TRUE(total == 0 || total == 2048) << total;
+    anterior = received;
+  }
+  EXPECT_EQ(inteiro.andamento.back().first, 2048);
+  EXPECT_EQ(inteiro.andamento.back().second, 2048);
+}
+
+// A caller that refuses a block or asks to stop ends that exchange alone: the
+// same client's next reply arrives whole.
+TEST_F(HttpClientTest, ARefusalOrAStopEndsOnlyItsExchange) {
+  settings.Set("[LIMITES]\nTAMANHO_ETIQUETA=2\n[HTTP]\nLIMITE_TOTAL=60\n");
+  PeerHostil peer;
+  peer.Mudo("/mudo");
+  peer.Servidor().Get("/inteiro", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(2048, 'i'), "application/pdf");
+  });
+  const HttpRequest inteiro = Get(peer.Url("/inteiro"), TipoResposta::Etiqueta);
+
+  int blocos = 0;
+  HttpRequest recusada = inteiro;
+  recusada.receive = [&blocos](const char*, qint64) {
+    ++blocos;
+    return false;
+  };
+  EXPECT_THROW(client.Send(recusada), HttpFailure);
+  EXPECT_EQ(blocos, 1);
+  HttpResult result;
+  EXPECT_EQ(FalhaDe(client, inteiro, &result), "");
+  EXPECT_EQ(result.body, QByteArray(2048, 'i'));
+
+  int perguntas = 0;
+  HttpRequest parada = Get(peer.Url("/mudo"));
+  parada.stop = [&perguntas] { return ++perguntas >= 3; };
+  QElapsedTimer relogio;
+  relogio.start();
+  EXPECT_THROW(client.Send(parada), HttpFailure);
+  EXPECT_LT(relogio.elapsed(), 30'000);  // well before LIMITE_TOTAL
+  EXPECT_GE(perguntas, 3);
+  HttpRequest seguinte = inteiro;
+  seguinte.stop = [] { return false; };
+  result = {};
+  EXPECT_EQ(FalhaDe(client, seguinte, &result), "");
+  EXPECT_EQ(result.body, QByteArray(2048, 'i'));
 }
 
 // Requests of one client go over one kept connection, over HTTPS too, and
